The tests of a refused number compare only the two text fields and the two numbers. Nothing checks that the check boxes and radio groups, which are exchanged later, keep their values, so a control kind that ignores a failed exchange would go unnoticed. A dialog that rejects a value itself through CDataExchange::Fail() is not covered either, nor are two wrong numbers at once. Please cover these cases when taking values from the controls: which of the eight fields are taken, whether a message appears, where the focus is, and that a later exchange succeeds once the cause is gone.

The point of a failed exchange is that it stops where it fails: the fields before that point are taken and the ones behind it are left alone. FieldsDialog is already laid out for this, because its DoDataExchange puts kText before the two numbers and kAfter behind them. But the same routine also exchanges kCheck, kBetween and the two radio groups after the numbers, and the refused-number test never looks at those four fields.

That matters because each DDX function probably has to respect the failure on its own. The exchange is a plain sequence of calls, and nothing in DoDataExchange returns early after a refusal. DDX_Text for kAfter is shown to do nothing by the check that m_strAfter is still "kept". If DDX_Check or DDX_Radio carried on regardless, the present checks would still pass, while a real dialog would end up with half its settings changed by an exchange that reported FALSE.

There is a second way to fail. CDataExchange has a public Fail(), whose contract is that the remaining exchanges do nothing and UpdateData returns FALSE. A dialog uses it when a value is well formed but unacceptable to that dialog. FieldsDialog never calls it, so in this fixture the only cause of failure is a number that DDX_Text refuses, and that can happen at only two positions, kInt and kLong.

The simplest addition would be four more EXPECT_EQ lines in the refused-number test. I decide against it, because the expected values already depend on which edit is refused, as the conditional for m_nInt shows. With failures at eight positions instead of two, that style needs a conditional for nearly every field, and the conditionals become harder to trust than the code they test.

Instead I describe the fields once, in a table called kFields, in exchange order. Each row holds the id, the value loaded into the field and the different value its control is given afterwards. The expected state after any failure is then a prefix of the second kind of value followed by a suffix of the first. FirstTaken builds that list from a count, and CountBefore turns an id into a count. FieldsDialog::Fields() gives the actual state as strings in the same order, so a single comparison covers all eight fields.

The values in the table must differ within every row, or a field could not tell whether it was taken. So kCheck goes from 0 to 1 and kBetween from 1 to 0, which makes the two check boxes move in opposite directions. Group A goes from index 2 to 1, and group B from -1, meaning none, to 0. The texts and numbers are the ones the refused-number test uses already: "old" and "earlier", 11 and 5, 22 and 6, "kept" and "later".

The table repeats what the loading code assigns, and two copies can drift apart. LoadThenEditAll therefore compares Fields() with FirstTaken(0) straight after the load. Once it has clicked the buttons, it also checks that exactly kCheck, kA1 and kB0 are checked. If a click missed its indicator, the failure would then be reported in the setup and not look like a fault in the exchange.

Take the case where kInt holds "12a". Today the test expects "earlier", 11, 22 and "kept", and it passes whatever m_bCheck, m_bBetween, m_nA and m_nB contain. With the table, CountBefore(kInt) is 1, so the expected list is "earlier", "11", "22", "0", "kept", "1", "2", "-1". If DDX_Check ignored the failure, the fourth entry would come back as "1" and the comparison would fail, with both lists printed.

For a refusal at kLong, say with "seed", CountBefore gives 2 and the list starts with "earlier", "5", "22". That is what the separate checks state now: m_nInt is 5 when kLong is refused and 11 when kInt is, while m_lLong is 22 in both cases. Every value those four checks demand is still demanded, so replacing them with the list loses nothing and adds the four missing fields.

For Fail(), FieldsDialog gets a small check of its own behind each exchanged field, controlled by m_nFailAfter. It acts only when values are being taken, since a dialog judges what the user entered and not what it is about to show. The default of 0 matches none of the ids, so the other tests see the same dialog as before. A derived dialog class would be the obvious alternative, but it could only fail before or after the whole inherited DoDataExchange, and the positions in between are the interesting ones.

Failing behind a field differs from refusing it: that field has already been exchanged, so it counts as taken. The expected count is therefore CountBefore plus one. For kCheck that is 4, which gives "earlier", "5", "6", "1" and then the loaded "kept", "1", "2", "-1". The last position, kB0, is worth having although nothing follows it. All eight fields are taken there, and UpdateData must still return FALSE.

Fail() only sets a flag, so no message box should appear and the focus should stay where it was. The test puts the focus in kText and keeps a BoxAnswerer alive during the call, which both detects an unwanted box and prevents it from blocking the test. Afterwards it clears m_nFailAfter and exchanges again, expecting TRUE and all eight edited values. That pins down that a failure belongs to one exchange and does not stick to the window.

Two wrong numbers at once is the remaining case. The first exchange must stop at kInt and the second, once kInt is mended, at kLong, with one message each time. The test mends each edit by sending keys to it without selecting anything first, so it also relies on the refusal having selected the old text. If the selection were missing, "x" would become "x5" or "5x" and the following exchange would be refused again at kInt, where the focus check expects kLong.

I leave a failure while fields are being shown out of this work, because the dialog's own check deliberately does not act in that direction. The one thing still to be checked by running the suite is that DDX_Check and DDX_Radio honour the failed state as the contract of Fail() says. The tests rest on that contract and not on how the functions are written. If one of them did not comply, it would be a defect in the exchange functions, and the expectation should stand.

@@ -1,5 +1,6 @@
 // Data exchange between a dialog's fields and its controls: text, numbers,
-// check boxes and radio groups, in both directions, through real widgets.
+// check boxes and radio groups, in both directions, through real widgets, and
+// what an exchange that fails part-way leaves in the fields.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
 constexpr DialogTemplate kTemplate = {
     9300, "Fields", 0, 0, 170, 115, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "MS Sans Serif", 8, 0, kControls,
 };
+
+// One field of the dialog below: the value loaded into it and the different one that its control
+// gets afterwards.
+struct ExchangedField {
+    int id;
+    const char* loaded;
+    const char* edited;
+};
+
+// In the order of the exchange, with the values written as FieldsDialog::Fields gives them. The two
+// values of a row differ, so each field tells whether it was taken.
+constexpr ExchangedField kFields[] = {
+    {kText, "old", "earlier"},
+    {kInt, "11", "5"},
+    {kLong, "22", "6"},
+    {kCheck, "0", "1"},
+    {kAfter, "kept", "later"},
+    {kBetween, "1", "0"},
+    {kA0, "2", "1"},
+    {kB0, "-1", "0"},
+};
+
+// The number of fields that are exchanged before this one.
+std::size_t CountBefore(int id) {
+    std::size_t count = 0;
+    while (count < std::size(kFields) && kFields[count].id != id)
+        ++count;
+    return count;
+}
+
+// What the fields hold when an exchange has taken the first count of them and left the others.
+std::vector<std::string> FirstTaken(std::size_t count) {
+    std::vector<std::string> values;
+    for (const ExchangedField& field : kFields)
+        values.push_back(values.size() < count ? field.edited : field.loaded);
+    return values;
+}
 
 // Turns a CString into a std::string, so that gtest compares the characters and prints them on
 // failure.
@@ -123,18 +162,26 @@
     FieldsDialog() : CDialog(kTemplate) {}
     // One routine serves both directions. The order is part of the tests: kText comes before the
     // numbers and kAfter behind them, so a refused number leaves the first taken and the second
-    // untouched.
+    // untouched. kFields lists the same order, and OwnCheck runs behind every field.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kText, m_strText);
+        OwnCheck(pDX, kText);
         DDX_Text(pDX, kInt, m_nInt);
+        OwnCheck(pDX, kInt);
         DDX_Text(pDX, kLong, m_lLong);
+        OwnCheck(pDX, kLong);
         DDX_Check(pDX, kCheck, m_bCheck);
+        OwnCheck(pDX, kCheck);
         DDX_Text(pDX, kAfter, m_strAfter);
+        OwnCheck(pDX, kAfter);
         DDX_Check(pDX, kBetween, m_bBetween);
+        OwnCheck(pDX, kBetween);
         // A radio group is named by its first button; the field holds the index within the group,
         // not an id.
         DDX_Radio(pDX, kA0, m_nA);
+        OwnCheck(pDX, kA0);
         DDX_Radio(pDX, kB0, m_nB);
+        OwnCheck(pDX, kB0);
     }
 
     CString m_strText;
@@ -146,6 +193,23 @@
     // -1 means that no button of the group is checked.
     int m_nA = -1;
     int m_nB = -1;
+
+    // The id in kFields behind which the dialog itself fails the exchange; 0 for none.
+    int m_nFailAfter = 0;
+
+    // All fields as text, in the order of kFields, so that a test compares them at once.
+    std::vector<std::string> Fields() const {
+        return {Text(m_strText),  std::to_string(m_nInt),     std::to_string(m_lLong), std::to_string(m_bCheck),
+                Text(m_strAfter), std::to_string(m_bBetween), std::to_string(m_nA),    std::to_string(m_nB)};
+    }
+
+private:
+    // Stands for a dialog's own check of a value that is well formed but not acceptable to it. Only
+    // values taken from the controls are checked, not those being shown.
+    void OwnCheck(CDataExchange* pDX, int id) const {
+        if (pDX->m_bSaveAndValidate && id == m_nFailAfter)
+            pDX->Fail();
+    }
 };
 
 // Each test gets a new dialog, shown and active, since the tests click, type and look at the
@@ -174,6 +238,30 @@
         return on;
     }
 
+    // Shows the loaded values of kFields, then puts the edited ones into the controls. The fields
+    // still hold the loaded values afterwards.
+    void LoadThenEditAll() {
+        m_dlg.m_strText = "old";
+        m_dlg.m_nInt = 11;
+        m_dlg.m_lLong = 22;
+        m_dlg.m_bCheck = 0;
+        m_dlg.m_strAfter = "kept";
+        m_dlg.m_bBetween = 1;
+        m_dlg.m_nA = 2;
+        m_dlg.m_nB = -1;
+        EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+        // Keeps these values and the table in step.
+        EXPECT_EQ(m_dlg.Fields(), FirstTaken(0));
+
+        edit(kText)->setText("earlier");
+        edit(kInt)->setText("5");
+        edit(kLong)->setText("6");
+        edit(kAfter)->setText("later");
+        for (int id : {kCheck, kBetween, kA1, kB0})
+            ClickBox(button(id));
+        EXPECT_EQ(Checked({kCheck, kBetween, kA0, kA1, kA2, kB0, kB1}), (std::vector<int>{kCheck, kA1, kB0}));
+    }
+
     FieldsDialog m_dlg;
 };
 
@@ -407,15 +495,8 @@
 // under test can stop the exchange. Every field first gets a value unlike its edit's, which shows
 // whether it was taken.
 TEST_P(RefusedNumberTest, WarnsPutsTheFocusThereAndKeepsTheField) {
-    m_dlg.m_nInt = 11;
-    m_dlg.m_lLong = 22;
-    m_dlg.m_strAfter = "kept";
-    m_dlg.m_strText = "old";
-    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
-    edit(kText)->setText("earlier");
-    edit(kInt)->setText(GetParam().id == kInt ? GetParam().text : "5");
-    edit(kLong)->setText(GetParam().id == kLong ? GetParam().text : "6");
-    edit(kAfter)->setText("later");
+    LoadThenEditAll();
+    edit(GetParam().id)->setText(GetParam().text);
     // The focus starts elsewhere, so finding it on the refused edit means that the refusal moved
     // it.
     edit(kText)->setFocus();
@@ -435,15 +516,9 @@
     // All of the text is selected, so typing replaces it. For the empty case both sides are empty.
     EXPECT_EQ(bad->selectedText(), bad->text());
     EXPECT_EQ(bad->text(), GetParam().text); // the text is left for the user to mend
-    // With the refusal at kLong, kInt was exchanged before it and its 5 is taken; with the refusal
-    // at kInt, the field keeps 11.
-    EXPECT_EQ(m_dlg.m_nInt, GetParam().id == kInt ? 11 : 5);
-    // 22 in both cases: either kLong itself is refused, or the exchange stops at kInt and never
-    // reaches the 6.
-    EXPECT_EQ(m_dlg.m_lLong, 22);
-    // The exchange stops at the refused edit: earlier fields are taken, later ones not.
-    EXPECT_EQ(Text(m_dlg.m_strText), "earlier");
-    EXPECT_EQ(Text(m_dlg.m_strAfter), "kept");
+    // The exchange stops at the refused edit: earlier fields are taken, while its own field and all
+    // later ones, check boxes and radio groups included, keep what was loaded.
+    EXPECT_EQ(m_dlg.Fields(), FirstTaken(CountBefore(GetParam().id)));
 }
 
 // Besides malformed text, the cases go one past each end of the int range. Twenty nines do not fit
@@ -462,4 +537,53 @@
 INSTANTIATE_TEST_SUITE_P(LongIsThirtyTwoBits, RefusedNumberTest,
                          ::testing::Values(NumberCase{kLong, "2147483648", 0}, NumberCase{kLong, "-2147483649", 0}));
 
+// The exchange stops at the first wrong number, so the second is not complained about until the
+// first is mended.
+TEST_F(ExchangeTest, TwoWrongNumbersAreRefusedOneAtATime) {
+    LoadThenEditAll();
+    edit(kInt)->setText("x");
+    edit(kLong)->setText("y");
+    for (int id : {kInt, kLong}) {
+        // Answers a single box, which is all that one exchange may bring up.
+        BoxAnswerer box;
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(window()->focusWidget(), edit(id));
+        EXPECT_EQ(m_dlg.Fields(), FirstTaken(CountBefore(id)));
+        // Only keys, no selecting: the refusal has selected the wrong text, so they replace it.
+        QTest::keyClicks(edit(id), id == kInt ? "5" : "6");
+    }
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.Fields(), FirstTaken(std::size(kFields)));
+}
+
+// ------------------------------------------------- the dialog's own refusal
+
+// The parameter is the id of the field behind which the dialog calls Fail().
+class OwnCheckTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnCheckTest, FailLeavesTheLaterFieldsAlone) {
+    LoadThenEditAll();
+    edit(kText)->setFocus();
+    m_dlg.m_nFailAfter = GetParam();
+
+    // Fail() is silent, unlike a refused number: no box, and the focus stays.
+    BoxAnswerer box;
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    EXPECT_FALSE(box.seen);
+    EXPECT_EQ(window()->focusWidget(), edit(kText));
+    // The check comes behind the exchange of its field, so that field is taken too.
+    EXPECT_EQ(m_dlg.Fields(), FirstTaken(CountBefore(GetParam()) + 1));
+
+    // The failure ends with its exchange; the next one takes everything.
+    m_dlg.m_nFailAfter = 0;
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.Fields(), FirstTaken(std::size(kFields)));
+}
+
+// Every field of the dialog. Behind kB0 nothing is left to skip, but UpdateData still has to report
+// the failure.
+INSTANTIATE_TEST_SUITE_P(Fields, OwnCheckTest,
+                         ::testing::Values(kText, kInt, kLong, kCheck, kAfter, kBetween, kA0, kB0));
+
 } // namespace
